The title on the level-complete and game-over pages is meant to sit on a ribbon, but it is drawn as a rounded face over a darker edge with a drop shadow. That is how the house style draws a button, so the title looks like something to press. Make it read as a ribbon: squarer ends, a notched tail folded behind each end, and a thin light trim along the top and bottom. It should follow the colours of the look it is given, move as one piece, keep the caption as it is, and stay inside the page margin.

`RibbonTitle` promises a raised ribbon, but what it builds is a slab. It stretches an "Edge" over the ribbon's rectangle and lowers it by `ui_kit::BUTTON_EDGE_DEPTH`. It then puts a "Face" on top, and both get `RIBBON_RADIUS`, which is 46. On a band 170 units high, that radius rounds off more than half of each end.

This is the same recipe the house style uses for a raised button: a face over a darker edge, with a soft drop shadow under both. The end pages also carry real buttons, such as the skip button on the game-over page. A title built the same way invites a press that does nothing, so the shape has to carry the difference.

What makes a ribbon recognisable is its ends. I want a swallow-tailed strip coming out from behind each end, hanging a little lower than the band, with a small dark fold where the cloth turns back. A thin light line near the top and bottom of the face finishes the impression. The radius drops to 16, because a 46-unit corner would expose a large piece of the tail behind it and break the illusion that the band runs into the fold.

The tails could be assembled from `ui_kit::Panel` rectangles, but a panel cannot have a notch or a triangular fold. An icon painter suits the job: it is a plain function over signed distances, it is rasterised at the size it is shown at, and `Cut`, `Triangle` and `Box` already provide the geometry. I keep these painters in an unnamed namespace, since they only make sense next to this ribbon's measurements.

For the colours I use `Paint` with two layers, white for the strip and a 0.6 grey for the fold. The image then multiplies both by `look.edge`, so one painter serves any look. With `palette::RED_DARK` as the edge, the strip comes out in that red and the fold at 0.6 of each of its colour channels. No new field is needed in `Look`.

The horizontal room is limited. The reference page is 1080 units wide and the ribbon 880, which leaves 100 on each side, and pages keep a margin of 50. The reach of each tail is therefore (1080 - 880) / 2 - 50 = 50 units, and I derive it from the constants instead of writing 50, so that a change of ribbon width cannot silently push the tails into the margin. This holds for a ribbon centred across the page, which is probably how both pages place it; an off-centre ribbon would shift the tails with it.

With a tail 160 units square, its centre lies at 440 + 50 - 80 = 410 units from the ribbon's middle. The painter needs to know where the band covers it. One painter unit is 80 canvas units, so the ribbon's left end falls at x = 50 / 80 - 1 = -0.375. The bottom of the lowered edge is 85 + 12 = 97 units below the middle, and the tail's centre is 42 below, so that bottom falls at y = -55 / 80 = -0.6875. The fold starts from exactly that point, and computing it in the painter keeps the picture aligned with the layout.

Some sample points check the shape at 160 pixels, where `pixel` is 0.0125. At (0.1, -0.75) the point lies inside both the strip and the fold, and the nearest fold side is 0.0625 away, so the result is opaque grey 0.6. At (0.1, -0.93) it is below the fold's slanted side but still in the strip, so it is opaque white. At (-0.9, 0) it falls in the notch and alpha is 0. Today the ribbon has no piece at all in any of these places outside its rounded outline.

The right tail is the mirror image of the left. I would rather not get it by giving the element a negative scale, because the scale of an element also takes part in hit-testing and I have no reason to rely on flipped rectangles working there. A second painter that negates `p.x` and calls the first is one line and leaves the layout ordinary.

Drawing order matters. The tails have to be added to the ribbon before the edge, so that the edge and the face cover their inner ends. The edge's shadow is drawn just before the edge itself, so it then falls across the tails as well, which helps them look set back. The trim goes after the face and before the caption. At 68 units from the middle and 4 units thick, it leaves the 88-unit title clear, since the line of text is only a little over 100 units high.

Everything new is a child of the ribbon element, so a page that pops the returned `RectTransform` scales the tails and the trim with it about the same centre. The element's name, its size and the caption stay as they are. The tails and the trim do not catch touches: they are decoration, and a tail that reaches outside the ribbon's rectangle should not start taking presses there. The backdrop still stops those presses from reaching the game.

A test can build a ribbon under a page and check that both tails exist, that their outer sides are 490 units either side of the middle, and that their images carry `look.edge` and do not take raycasts. It should also check that the tails come before "Edge" among the children and the trim between "Face" and "Title", because a wrong order would show only on screen. How the shadow and fold look together on the dimmed page still has to be judged by eye.

@@ -3,7 +3,8 @@
  * function from a point and a pixel size to a colour, composed from signed distances that are
  * negative inside a shape. The builders stack ui_kit elements under a given parent and return
  * references or pointers to the parts a page will animate or listen to; they keep no state of
- * their own.
+ * their own. The title ribbon is built from back to front: two tails with painters private to this
+ * file, the edge, the face, its trim and the caption.
  */
 #include "game/ui/end_page_kit.h"
 
@@ -26,10 +27,41 @@
 
 constexpr float RIBBON_SIZE_X = 880.0f;
 constexpr float RIBBON_SIZE_Y = 170.0f;
-constexpr float RIBBON_RADIUS = 46.0f;
+// Nearly square corners, so that the band seems to run on into the tails behind its ends.
+constexpr float RIBBON_RADIUS = 16.0f;
+// How far a tail shows beyond the ribbon's end: up to the margin that pages keep, for a ribbon centred
+// across the page.
+constexpr float TAIL_REACH = (ui_kit::REFERENCE_WIDTH - RIBBON_SIZE_X) * 0.5f - ui_kit::EDGE_MARGIN;
+constexpr float TAIL_SIZE = 160.0f;
+constexpr float TAIL_Y = -42.0f;
+constexpr float TRIM_Y = 68.0f;
+constexpr float TRIM_THICKNESS = 4.0f;
+constexpr float TRIM_INSET = 24.0f;
+constexpr Color TRIM = Color(1.0f, 1.0f, 1.0f, 0.35f);
+constexpr Color FOLD_SHADE = Color(0.6f, 0.6f, 0.6f, 1.0f);
 constexpr float TITLE_FONT = 88.0f;
 constexpr int LIGHT_RAYS = 12;
 constexpr Color LIGHT = Color(1.0f, 0.94f, 0.7f, 1.0f);
+
+// The ribbon's left tail, white for the image to tint: a strip with a notched outer end, and the darker
+// fold that joins its inner end to the bottom of the ribbon in front of it.
+Color LeftTail(const Vec2& p, float pixel) {
+    // Where the ribbon's end and the bottom of its edge lie in the painter's square.
+    constexpr float UNIT = TAIL_SIZE * 0.5f;
+    constexpr float RIBBON_END = TAIL_REACH / UNIT - 1.0f;
+    constexpr float EDGE_BOTTOM = -(RIBBON_SIZE_Y * 0.5f + ui_kit::BUTTON_EDGE_DEPTH + TAIL_Y) / UNIT;
+    const float strip = Box(p, {-0.355f, 0.0f}, {0.605f, 0.96f}, 0.04f);
+    const float notch = Triangle(p, {-1.3f, 0.8f}, {-0.62f, 0.0f}, {-1.3f, -0.8f});
+    const float fold = Triangle(p, {RIBBON_END, EDGE_BOTTOM}, {0.25f, EDGE_BOTTOM}, {0.25f, -0.96f});
+    Paint paint;
+    paint.Layer(Cut(strip, notch), pixel, Color::White());
+    paint.Layer(fold, pixel, FOLD_SHADE);
+    return paint.color;
+}
+
+Color RightTail(const Vec2& p, float pixel) {
+    return LeftTail({-p.x, p.y}, pixel);
+}
 
 }  // namespace
 
@@ -67,20 +99,44 @@
     return veil.GetObject().AddComponent<engine::CanvasGroup>();
 }
 
+namespace {
+
+// Hangs a tail behind one end of the ribbon; `side` is -1 for the left end and 1 for the right.
+void AddTail(Object& ribbon, const char* name, engine::IconPainter painter, float side, const Color& tint) {
+    const float x = side * (RIBBON_SIZE_X * 0.5f + TAIL_REACH - TAIL_SIZE * 0.5f);
+    auto& tail = Centred(&ribbon, name, {x, TAIL_Y}, Vec2(TAIL_SIZE));
+    // Decoration only: it reaches outside the ribbon and must not take touches there.
+    tail.GetObject().AddComponent<engine::UIImage>(tint, false).SetIcon(painter);
+}
+
+// A thin light line along the ribbon's face, `y` from its middle.
+void AddTrim(Object& ribbon, const char* name, float y) {
+    auto& trim = Centred(&ribbon, name, {0.0f, y}, {RIBBON_SIZE_X - 2.0f * TRIM_INSET, TRIM_THICKNESS});
+    ui_kit::Panel(trim, TRIM, TRIM_THICKNESS * 0.5f).raycastTarget = false;
+}
+
+}  // namespace
+
 engine::RectTransform& RibbonTitle(Object* page, const char* name, const char* title,
                                    const ui_kit::Look& look, Vec2 centre) {
     auto& ribbon = Centred(page, name, centre, {RIBBON_SIZE_X, RIBBON_SIZE_Y});
+    // Added first, so that the edge and the face cover the tails' inner ends.
+    AddTail(ribbon.GetObject(), "TailLeft", LeftTail, -1.0f, look.edge);
+    AddTail(ribbon.GetObject(), "TailRight", RightTail, 1.0f, look.edge);
     auto& edge = ui_kit::Element(&ribbon.GetObject(), "Edge", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     edge.StretchToParent();
     // Sitting lower than the face, the edge shows as a strip beneath it, which makes the ribbon
     // look raised.
     edge.anchoredPosition = {0.0f, -ui_kit::BUTTON_EDGE_DEPTH};
     ui_kit::Panel(edge, look.edge, RIBBON_RADIUS);
+    // Drawn just before the edge, the shadow falls on the tails too and sets them back.
     edge.GetObject().AddComponent<engine::Shadow>(palette::DROP, Vec2(0.0f, -12.0f), 22.0f);
-    // Added after the edge so that it draws over it; the caption follows for the same reason.
+    // Added after the edge so that it draws over it; the trim and the caption follow for the same reason.
     auto& face = ui_kit::Element(&ribbon.GetObject(), "Face", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     face.StretchToParent();
     ui_kit::Panel(face, look.face, RIBBON_RADIUS);
+    AddTrim(ribbon.GetObject(), "TrimTop", TRIM_Y);
+    AddTrim(ribbon.GetObject(), "TrimBottom", -TRIM_Y);
     auto& caption = ui_kit::Element(&ribbon.GetObject(), "Title", {0.5f, 0.5f}, {0.0f, 4.0f},
                                     {RIBBON_SIZE_X - 60.0f, RIBBON_SIZE_Y});
     ui_kit::Label(caption, title, TITLE_FONT, Color::White());
